The mapping and refusal tables in the CJsonReaderToXmlHandler tests drive only a reader, handler and writer wired together by the test. ConvertJsonToXml, which does the whole conversion in one call, is checked against just three small successful documents and one comment error. A difference between the two ways could go unnoticed.

Run the mapping and refusal cases through ConvertJsonToXml as well, expecting the same XML apart from formatting, and the same exceptions and messages. Also pin down the indentation of nested and repeated elements, and show that a context still converts correctly after refused documents.

The mapping loop makes one check per row: it compares `row.xml` with what `ToXmlText` returns. That helper builds its own `CXmlTextWriter`, `CJsonTextReader` and `CJsonReaderToXmlHandler`, so the loop says nothing about `CJsonTextReader::ConvertJsonToXml`. The refusal checks have the same limit, since both the validation loop and the attribute-after-child check call `ToXmlText`.

`ConvertJsonToXml` appears in a separate test whose success table has three rows: a comment in front of an object with one attribute, the same attribute with `RoundTrip_None`, and a single member under the root name `Top`. None of them has an element nested two levels below the root, an array, or a document the handler must refuse. If that function passed the round-trip mode, the root name or the error path on wrongly for a richer document, these rows could all still pass.

The simplest remedy is to reuse the tables that exist. Every mapping row already carries the JSON, the mode, the root name and the expected XML, which is what a call to `ConvertJsonToXml` needs. A second table for the other entry point would duplicate the expectations, and the two copies would drift apart. So each loop gets a second check beside its first one, and a new mapping row automatically covers both ways.

The obstacle is formatting. `ConvertJsonToXml` returns formatted text: the `Top` row expects `<Top>\n\t<a>1</a>\n</Top>\n`, whereas the mapping rows are written without line breaks. I take line feeds and tabs out of the returned document before comparing. For the `Top` document this leaves `<Top><a>1</a></Top>`, which is the form the mapping rows use. This is sound only as long as no mapping row has a tab or line feed inside a value. The expected texts are meant to be free of both, and a row that broke this would fail visibly, because the characters would be missing from the converted side.

I considered switching formatting on in `ToXmlText` instead, or looking for a way to switch it off in `ConvertJsonToXml`. The first would change what the existing check looks at without testing the other entry point at all. The second would need a setting that I don't know to exist, and this work should not depend on one. Normalising the text in the test keeps both routes exactly as their callers use them.

Stripping whitespace hides indentation, so the formatted form needs rows of its own. I add two to the `ConvertJsonToXml` table. With `{"r":{"b":{"c":1},"d":{}}}` the document must end in `<r>\n\t<b>\n\t\t<c>1</c>\n\t</b>\n\t<d/>\n</r>\n`, which pins the second tab level and the empty element beside it. With `{"r":{"i":[{"x":1},{"x":2}]}}` the element `i` must appear twice at the same depth. Both follow the layout of the `Top` row, which puts a child on its own line with one tab and the closing tag back at the parent's depth.

The existing loop body in that test sets three options on the JSON context, converts, turns the bytes into a string, checks the declaration and compares the tail. Three tests now need these steps, so I move them into small helpers in the anonymous namespace: one builds the context, one converts, one checks a document. The option setters are the same calls as today, including `GetAllowComments(row.comments)`, which sets the value in spite of its name. The context is returned by value, which is safe because `CSerializationContext` copies its sub-contexts deeply.

The document check keeps all three present conditions: the full UTF-8 declaration at position 0, a size at least that of the expected tail, and equality of the tail. The size check stays an `ASSERT_GE`, because `substr` must not be given a wrapped offset. Inside a helper it leaves only the helper, so a document that is too short still fails the test, but the later rows run as well. I keep comparing the tail rather than the whole document. That is what the table promises with `xmlTail`, and it avoids a new claim about what may stand between the declaration and the root element.

For refusals, take `{"r":{"a":1,"@b":"2"}}`. Today only the `ToXmlText` call is required to throw `CKxInvalidStateException` with "Failed to convert value '2' to Attribute string value in XML.". Afterwards `ConvertJsonToXml` must throw the same class with the same text. `ExpectKxError` compares the exact dynamic type and the whole message, so a wrapper exception or a lost path would be caught. The validation rows get the same treatment, and their messages include the reader's path, so the path has to survive this entry point too. I expect it does, since the comment error from `ConvertJsonToXml` already arrives unwrapped with its path `$.a`.

All refusals share one context, declared `const` at the top of that test. The header says that serialisation does not change a context apart from creating its sub-objects on first access, so sharing it is legitimate. It also allows one more useful check: after the refused documents, the same context converts `{"r":{"@a":"1"}}` and must give `<r a="1"/>\n`. That result is the one the first row of the `ConvertJsonToXml` table already expects for the same object. A failed conversion that left something behind in the context would show up here.

Comments are allowed in the contexts for the mapping and refusal rows. The option should not matter there, because those rows are about mapping and not about comment syntax, and the separate strict context goes on covering the refusal of comments. The converting helper takes `const char*`, matching how the tests already pass JSON to `ConvertJsonToXml`, so I make no assumption about its parameter type beyond what compiles today.

The only new dependency is `<algorithm>` for `std::remove_if`. Failures remain easy to place: `SCOPED_TRACE(row.json)` names the document, and a mismatch reported from the document helper belongs to `ConvertJsonToXml`, while one reported on the loop's own `EXPECT_EQ` belongs to the hand-wired route. No present expectation is dropped, and only test code is involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "KxTestSupport.h"
@@ -22,6 +23,37 @@
     const size_t endOfDeclaration = text.find('\n');
     EXPECT_EQ(0u, text.find("<?xml")) << text;
     return endOfDeclaration == std::string::npos ? text : text.substr(endOfDeclaration + 1);
+}
+
+// A context with the JSON options that decide what ConvertJsonToXml reads and writes.
+CSerializationContext MakeJsonContext(JsonRoundTrip mode, bool comments, const char* root) {
+    CSerializationContext ctx;
+    ctx.GetJsonContext()->SetSupportRoundtrip(mode);
+    ctx.GetJsonContext()->GetAllowComments(comments);
+    ctx.GetJsonContext()->SetRootElementName(root);
+    return ctx;
+}
+
+// The document ConvertJsonToXml returns for `json` (formatted, with the declaration line).
+std::string ConvertToXmlText(const char* json, const CSerializationContext& ctx) {
+    const CBinaryData bytes = CJsonTextReader::ConvertJsonToXml(json, ctx);
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+}
+
+// `text` without line feeds and tabs, to compare formatted with unformatted XML. Only for
+// documents whose values contain neither.
+std::string WithoutIndentation(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\n' || c == '\t'; }),
+               text.end());
+    return text;
+}
+
+// Checks that the document `xml` starts with the XML declaration and ends with `tail`.
+void ExpectXmlDocument(const std::string& tail, const std::string& xml) {
+    EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml;
+    ASSERT_GE(xml.size(), tail.size()) << xml;
+    EXPECT_EQ(tail, xml.substr(xml.size() - tail.size())) << xml;
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(row.xml, ToXmlText(row.json, row.mode, row.root));
+        // ConvertJsonToXml has to give the same XML, apart from the formatting.
+        const CSerializationContext ctx = MakeJsonContext(row.mode, true, row.root);
+        ExpectXmlDocument(row.xml, WithoutIndentation(ConvertToXmlText(row.json, ctx)));
     }
 }
 
@@ -78,6 +113,9 @@
         const char* json;
         const char* message;
     };
+    // ConvertJsonToXml has to refuse the same documents with the same errors; one context
+    // serves all of them.
+    const CSerializationContext ctx = MakeJsonContext(RoundTrip_Full, true, "");
     // Validation errors carry the reader's path.
     const Case validation[] = {
         {"[{\"a\":1}]", "JSON Array has no Name.\nPath: $"},
@@ -89,11 +127,18 @@
         SCOPED_TRACE(row.json);
         KxTest::ExpectKxError<CKxValidationException>(
             [&] { ToXmlText(row.json, RoundTrip_Full); }, row.message);
+        KxTest::ExpectKxError<CKxValidationException>(
+            [&] { ConvertToXmlText(row.json, ctx); }, row.message);
     }
     // An attribute after a child element cannot be written any more.
     KxTest::ExpectKxError<CKxInvalidStateException>(
         [&] { ToXmlText("{\"r\":{\"a\":1,\"@b\":\"2\"}}", RoundTrip_Full); },
         "Failed to convert value '2' to Attribute string value in XML.");
+    KxTest::ExpectKxError<CKxInvalidStateException>(
+        [&] { ConvertToXmlText("{\"r\":{\"a\":1,\"@b\":\"2\"}}", ctx); },
+        "Failed to convert value '2' to Attribute string value in XML.");
+    // The refused documents leave nothing behind in the context.
+    ExpectXmlDocument("<r a=\"1\"/>\n", ConvertToXmlText("{\"r\":{\"@a\":\"1\"}}", ctx));
 }
 
 TEST(CJsonReaderToXmlHandler, ConvertJsonToXmlUsesTheContextsJsonOptions) {
@@ -108,18 +153,17 @@
         {RoundTrip_Full, true, "", "/* c */ {\"r\":{\"@a\":\"1\"}}", "<r a=\"1\"/>\n"},
         {RoundTrip_None, true, "", "{\"r\":{\"@a\":\"1\"}}", "<@a>1</@a>\n</r>\n"},
         {RoundTrip_Full, true, "Top", "{\"a\":1}", "<Top>\n\t<a>1</a>\n</Top>\n"},
+        // Each level of nesting is indented by one more tab.
+        {RoundTrip_Full, true, "", "{\"r\":{\"b\":{\"c\":1},\"d\":{}}}",
+         "<r>\n\t<b>\n\t\t<c>1</c>\n\t</b>\n\t<d/>\n</r>\n"},
+        // The elements of an array stand at the same depth.
+        {RoundTrip_Full, true, "", "{\"r\":{\"i\":[{\"x\":1},{\"x\":2}]}}",
+         "<r>\n\t<i>\n\t\t<x>1</x>\n\t</i>\n\t<i>\n\t\t<x>2</x>\n\t</i>\n</r>\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.json);
-        CSerializationContext ctx;
-        ctx.GetJsonContext()->SetSupportRoundtrip(row.mode);
-        ctx.GetJsonContext()->GetAllowComments(row.comments);
-        ctx.GetJsonContext()->SetRootElementName(row.root);
-        const CBinaryData bytes = CJsonTextReader::ConvertJsonToXml(row.json, ctx);
-        const std::string xml(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
-        EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml;
-        ASSERT_GE(xml.size(), std::string(row.xmlTail).size());
-        EXPECT_EQ(row.xmlTail, xml.substr(xml.size() - std::string(row.xmlTail).size())) << xml;
+        const CSerializationContext ctx = MakeJsonContext(row.mode, row.comments, row.root);
+        ExpectXmlDocument(row.xmlTail, ConvertToXmlText(row.json, ctx));
     }
     CSerializationContext strict;
     strict.GetJsonContext()->GetAllowComments(false);
